Some numeric cells come back with a wrong value instead of the exact number or an error. The integer text "+-7" is read as -7, an unsigned column accepts "-5", and a float text too large for a double, such as "1e400", silently becomes infinity. An unsigned value above the int64 range also keeps its zero padding, and is refused if it has a leading plus. Such values should come back as plain digits, and the malformed or oversized texts should fail. Unsigned and float errors should distinguish an out-of-range number from invalid syntax. NaN, Infinity and tiny floats must still be readable.

The numeric conversions in this scanner all follow one idea: parse the whole text, or refuse the cell with an error that names the column. The header makes the same promise, that a value which does not fit its rule fails. A few texts slip past the parsers, though, and they end up as a plausible but wrong value, which is worse for a caller than a failed query.

The first leak is in ParseInt64. It drops a leading plus because std::from_chars does not accept one, and then hands over the rest. For a signed type std::from_chars does accept a minus, so "+-7" loses its plus and is read as -7. The check for an empty remainder catches a lone "+", but nothing looks at what follows the plus. The fix is to refuse a minus directly after the plus that was dropped.

The second leak is in ParseDouble. It sets errno to 0 before calling strtod, which is what one does before checking for a range error, but no line reads errno afterwards. For "1e400", strtod consumes all five characters, returns infinity and sets errno to ERANGE. The end-of-string check passes, so Double returns an infinite value as if the database had sent one. That hurts later as well, because the JSON writer fails on infinity, and by then the column name is lost.

The errno test needs care, because strtod may also report ERANGE on underflow. A subnormal such as "5e-324" is a legitimate double, yet it can set the same errno. Refusing on errno alone would therefore break small values that are read correctly today. I require both ERANGE and an infinite result, which singles out overflow. The texts "Infinity" and "NaN" do not set ERANGE, so they keep their present results.

The third group sits in the UInt case of ByKind. It tries the signed parser first, so "-5" in an unsigned column comes back as the number -5, although the error text below it speaks of a uint64. The unsigned parser runs only when the signed one has failed, and there it serves purely as a validity check: u is filled in and then ignored, and the cell's own characters are returned.

Returning the cell's characters is what lets padding through. A MySQL column declared ZEROFILL pads its values, and a 20-digit column writes 9223372036854775808 as "09223372036854775808". Today the signed parse fails on range, the unsigned parse succeeds, and the caller receives the text with its leading zero. A smaller value in the same column, "00000000000000000042", comes back as the number 42 with no trace of padding. So the padding disappears below the int64 limit and stays above it, and the same number from an unpadded column compares as different.

The simplest cure is to parse an unsigned cell as uint64_t from the start and decide from the value. If u is at most the int64 maximum, it becomes a number as before. Otherwise std::to_string(u) writes the digits. With the new lines "09223372036854775808" gives "9223372036854775808", the padded 42 is still 42, and "-5" is refused, because std::from_chars takes no minus for an unsigned type. I considered trimming zeros from the cell text instead, but that would leave the signed-first parse in place and need a rule of its own for the sign.

There is a smaller inconsistency with the plus sign here. The unsigned check calls std::from_chars on the raw cell, so "+9223372036854775808" is refused while "+7" is accepted through ParseInt64. One shared template, ParseInteger, for int64_t and uint64_t removes that difference: both types drop one plus, both refuse "+-", and both insist on reading the whole text. An empty text still fails, since std::from_chars reports invalid_argument for an empty range.

I also want the caller of these parsers to know why a text was refused. At present 18446744073709551616, one more than a uint64 can hold, is reported as "invalid syntax", which is untrue and would send whoever reads the log looking for a stray character. An optional cannot carry the reason, so the parsers return std::errc and fill an output parameter. That is the type std::from_chars already reports, so no enum of our own is needed. When a number is too large, std::from_chars still moves its pointer past all the digits. Testing the pointer first therefore classes "99999999999999999999x" as bad syntax and the same digits without the x as out of range.

The wording is chosen to disturb as little as possible. Texts that are no number keep the exact "invalid syntax" message in the uint64 and float64 errors, and only numbers beyond the type get "value out of range". The int64 message already says "invalid syntax or out of range", which is true in both cases, so I leave it alone. The std::errc name calls for system_error among the includes, while cmath and limits are already there for std::isinf and std::numeric_limits.

For callers the visible effect is narrow but real. Scan returns either the complete list or an error, so a result containing "+-7", a negative unsigned value or an overflowing float now fails as a whole where it used to succeed with a wrong number. I think that is right, because such a cell means the text and the column's kind disagree. Databases probably never send the first two, so ordinary queries should only notice the missing zero padding.

Tests should pin the boundaries through ScanValue. For an unsigned kind, 9223372036854775807 is a number and 9223372036854775808 is text, with and without a leading zero or plus, while 18446744073709551616 fails as out of range and "-5" as invalid syntax. For a signed integer, "+7" gives 7 and "+-7" fails. For a float, "1e400" and "-1e400" fail, whereas "5e-324", "Infinity" and "NaN" still succeed.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/json.h"
 #include "mysql/errors.h"
@@ -39,38 +40,59 @@
       fmt::format("sql: Scan error on column `{}` of type `{}`: {}", column.name, column.type_name, what));
 }
 
-std::optional<int64_t> ParseInt64(std::string_view s) {
+// The reason a number was refused, as the end of an error message.
+std::string_view RefusalText(std::errc ec) {
+  return ec == std::errc::result_out_of_range ? "value out of range" : "invalid syntax";
+}
+
+// Reads the whole of s as a decimal integer of type T into v. Gives std::errc() on success,
+// result_out_of_range for a whole number that T cannot hold, and invalid_argument for any other
+// text. A minus is accepted for signed types only.
+template <class T>
+std::errc ParseInteger(std::string_view s, T& v) {
   // from_chars does not accept a leading plus, so it is dropped first: "+7" reads as 7. A lone "+"
-  // becomes empty and is refused below.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  int64_t v = 0;
+  // becomes empty, which from_chars refuses.
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    // Without the plus, "+-7" would read as -7.
+    if (!s.empty() && s.front() == '-') return std::errc::invalid_argument;
+  }
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || ptr != s.data() + s.size() || s.empty()) return std::nullopt;
-  return v;
-}
-
-std::optional<double> ParseDouble(const std::string& s) {
-  if (s.empty()) return std::nullopt;
+  // A number that is too large is still consumed to its last digit, so a remainder always means
+  // bad syntax.
+  if (ptr != s.data() + s.size()) return std::errc::invalid_argument;
+  return ec;
+}
+
+// Reads the whole of s as a double into v, with the same results as ParseInteger.
+std::errc ParseDouble(const std::string& s, double& v) {
+  if (s.empty()) return std::errc::invalid_argument;
   errno = 0;
   char* end = nullptr;
-  double v = std::strtod(s.c_str(), &end);
+  v = std::strtod(s.c_str(), &end);
   // strtod stops at the first character it cannot use, so "1.5x" would read as 1.5; requiring the
   // end of the string refuses it.
-  if (end != s.c_str() + s.size()) return std::nullopt;
-  return v;
+  if (end != s.c_str() + s.size()) return std::errc::invalid_argument;
+  // Overflow, as in "1e400", gives infinity and ERANGE. Neither sign is enough alone: the text
+  // "Infinity" is a valid value, and a tiny one such as "5e-324" may set ERANGE as well.
+  if (errno == ERANGE && std::isinf(v)) return std::errc::result_out_of_range;
+  return std::errc();
 }
 
 Result<Value> Int(const sql::ColumnInfo& column, const sql::Cell& cell) {
-  auto v = ParseInt64(cell.data);
-  if (!v)
+  int64_t v = 0;
+  if (ParseInteger(cell.data, v) != std::errc())
     return ScanError(column, fmt::format("converting \"{}\" to an int64: invalid syntax or out of range", cell.data));
-  return Value(*v);
+  return Value(v);
 }
 
 Result<Value> Double(const sql::ColumnInfo& column, const sql::Cell& cell) {
-  auto v = ParseDouble(cell.data);
-  if (!v) return ScanError(column, fmt::format("converting \"{}\" to a float64: invalid syntax", cell.data));
-  return Value(*v);
+  double v = 0;
+  const std::errc ec = ParseDouble(cell.data, v);
+  if (ec != std::errc()) {
+    return ScanError(column, fmt::format("converting \"{}\" to a float64: {}", cell.data, RefusalText(ec)));
+  }
+  return Value(v);
 }
 
 Result<Value> Time(const sql::ColumnInfo& column, const sql::Cell& cell) {
@@ -150,18 +172,17 @@
     case sql::ColumnKind::Int:
       return Int(column, cell);
     case sql::ColumnKind::UInt: {
+      uint64_t u = 0;
+      const std::errc ec = ParseInteger(cell.data, u);
+      if (ec != std::errc()) {
+        return ScanError(column, fmt::format("converting \"{}\" to a uint64: {}", cell.data, RefusalText(ec)));
+      }
       // Values that fit int64 become numbers, so 42 is a number, while 9223372036854775808 is one
       // too large and comes back as text. One column can therefore hold both forms.
-      if (auto v = ParseInt64(cell.data)) return Value(*v);
-      // Beyond the signed range: the exact digits, as text.
-      uint64_t u = 0;
-      // This parse only proves that the text is a whole number within uint64; u itself is not
-      // used.
-      auto [ptr, ec] = std::from_chars(cell.data.data(), cell.data.data() + cell.data.size(), u);
-      if (ec != std::errc() || ptr != cell.data.data() + cell.data.size() || cell.data.empty()) {
-        return ScanError(column, fmt::format("converting \"{}\" to a uint64: invalid syntax", cell.data));
-      }
-      return Value(cell.data);
+      if (u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return Value(static_cast<int64_t>(u));
+      // Beyond the signed range: the exact digits, as text. They are written from the value and not
+      // taken from the cell, because a ZEROFILL column pads them: "09223372036854775808".
+      return Value(std::to_string(u));
     }
     case sql::ColumnKind::Float:
       return Double(column, cell);
